A menu item's caption can change while the program runs, but its separator state does not follow. An item built with the caption "-" stays a separator after it gets a real caption, and choosing it can never raise its Click. An item that is renamed to "-" shows a literal dash that can still be chosen.

Inside a menu, an item should be a separator exactly while its caption is "-". At other times it should be the command or submenu that its items make it, including when it starts out as "-". Entries directly on the menu bar should keep showing "-" as text.

The form layer defines a separator by its caption: `IsSeparator()` is simply `caption_ == "-"`, so the state can change whenever the caption does. `AddItems` reads it a single time, while building, and takes one of three branches from it. The observer in `Follow` then reacts to `Change::Caption` with `setText` alone. The header promises that later caption changes follow, and here they follow only halfway.

Take an item built with the caption "-" that later becomes "&Report". Under the present lines it comes from `qmenu.addSeparator()`, so the action has its separator flag set and no `triggered` connection. The caption change sets its text to "&Report", but the flag stays. The user sees a line, or in some styles a section title, and cannot choose it. Clearing the flag alone would not be enough, because nothing would call `RaiseClick` for it.

The other direction is wrong too. An item built as "Recent" and renamed to "-" keeps an ordinary action whose text is now "-". It can be highlighted and chosen, and its trigger still raises Click. With the new lines, the same rename leaves the action with empty text and the separator flag on. Renaming it back to "Recent" restores the text and clears the flag.

I want one function that translates a caption into action state, and I want it used both when an action is first followed and when the caption changes. `ShowCaption` does that, setting text and separator flag together. `Follow` already copies enabled and visible once after setting the observer, so the initial caption belongs there as well. An item that starts as "-" then goes through the same code as one that becomes "-" later, and the two cannot drift apart.

The text has to be empty while the action is a separator. `addSeparator()` gives an action without text today, and some Qt styles draw the text of a separator as a section heading. If I only set the flag and left "-" as the text, those styles could draw a stray dash inside the line. Clearing the text keeps a separator looking as it does now.

For the build step, I considered replacing the action whenever the separator state flips. That would mean inserting the new one at the right position and updating the returned map, and `form_window.cpp` keeps that map in `actions_`, so its pointers would go stale. Toggling `setSeparator` on the same `QAction` avoids all of that. It does require every item to be built as what it is apart from its caption: a submenu when it has items, a command otherwise. The separator branch therefore goes away.

This has one consequence that a caller can notice. An item that has the caption "-" and also has items of its own is a bare separator today, and its items get no actions. With the new lines its submenu is built, its items appear in the returned map and are followed, and the submenu's action is flagged as a separator. That is needed if a later caption is to open a working submenu, and it agrees with the header's statement that the action of every menu and item is returned. `ReleaseMenus` is meant to stop following the whole tree, so the additional observers should be cleared with the others.

The connection needs care, because a command that is currently a separator now has one. The menu does not let the user choose a separator, but code can still call `trigger()` on the action, and today that raises nothing for an item built as "-". I therefore check the state inside the handler and return before `RunGuarded` when the item is shown as a separator. The check runs at trigger time, so it follows the current caption and not the one from the build.

`Follow` also serves entries that sit directly on the menu bar, and those must not change. The header speaks of "-" items becoming separators, and a `QMenuBar` does not show a separator as an entry, so a top-level menu named "-" would vanish from the bar. `AddItem` sets `ParentMenu`, which makes a non-null parent the natural test for being inside a menu. `ShownAsSeparator` combines that with `IsSeparator()`. For a top-level menu, `ShowCaption` then sets the same text as before and leaves the flag off.

Tests should pin down both directions on one action pointer: "-" to "&Report" gives a non-separator with that text whose `trigger()` raises Click once, and "Recent" to "-" gives a separator with empty text whose `trigger()` raises nothing. A third case should start with a "-" item that has a child, rename it, and check that its action has a menu containing the child's action. A last one should confirm that a top-level "-" keeps its text and is not a separator. All of this relies on `SetCaption` notifying with `Change::Caption`, which it probably does, since the observer already handles that value.

@@ -2,8 +2,10 @@
  * Mirrors the form's menu tree in a Qt menu bar and keeps that bar following the model.
  * BuildMenuBar handles the top level and AddItems recurses into the items. An entry with items
  * becomes a submenu, and an entry without items becomes a command whose trigger raises that menu's
- * Click through RunGuarded. Follow sets an observer on each menu that copies caption, enabled and
- * visible changes to its action, and Release clears those observers again down the whole tree.
+ * Click through RunGuarded. Inside a menu, either kind is shown as a separator for as long as its
+ * caption is "-", and turns back into the submenu or command once it gets another caption.
+ * Follow sets an observer on each menu that copies caption, enabled and visible changes to its
+ * action, and Release clears those observers again down the whole tree.
  */
 #include "qt/menu_builder.h"
 
@@ -16,6 +18,21 @@
 
 namespace {
 
+// The caption "-" makes a separator only of an item inside a menu. Directly on the menu bar it
+// stays an ordinary caption, because a QMenuBar does not show a separator as an entry.
+bool ShownAsSeparator(const forms::Menu& menu) {
+    return menu.ParentMenu() != nullptr && menu.IsSeparator();
+}
+
+// Copies the caption to the action. The caption also decides whether the action is a separator,
+// so both are always set together.
+void ShowCaption(const forms::Menu& menu, QAction& action) {
+    const bool separator = ShownAsSeparator(menu);
+    // Some styles draw the text of a separator as a section title, so a separator has no text.
+    action.setText(separator ? QString() : QString::fromStdString(menu.Caption()));
+    action.setSeparator(separator);
+}
+
 void Follow(forms::Menu& menu, QAction* action) {
     // The guarded pointer lets the observer ignore changes that arrive after Qt has deleted the
     // action.
@@ -24,7 +41,7 @@
         if (!alive) return;
         switch (change) {
             case forms::Change::Caption:
-                alive->setText(QString::fromStdString(menu.Caption()));
+                ShowCaption(menu, *alive);
                 break;
             case forms::Change::Enabled:
                 alive->setEnabled(menu.Enabled());
@@ -37,6 +54,7 @@
         }
     });
     // The current state is copied once here; from now on the observer handles the changes.
+    ShowCaption(menu, *action);
     action->setEnabled(menu.Enabled());
     action->setVisible(menu.Visible());
 }
@@ -44,9 +62,9 @@
 void AddItems(QMenu& qmenu, forms::Menu& menu, std::map<const forms::Menu*, QAction*>& actions) {
     for (forms::Menu* item : menu.Items()) {
         QAction* action = nullptr;
-        if (item->IsSeparator()) {
-            action = qmenu.addSeparator();
-        } else if (!item->Items().empty()) {
+        // A "-" item is built as the submenu or command it is without that caption, so that a
+        // later caption finds it complete. Follow below turns its action into a separator.
+        if (!item->Items().empty()) {
             QMenu* sub = qmenu.addMenu(QString::fromStdString(item->Caption()));
             action = sub->menuAction();
             AddItems(*sub, *item, actions);
@@ -55,7 +73,12 @@
             // The action is the connection's context, so the connection ends with the action; a
             // failure in Click is shown in a message box instead of leaving the event loop.
             QObject::connect(action, &QAction::triggered, action,
-                             [item] { RunGuarded([item] { item->RaiseClick(); }); });
+                             [item] {
+                                 // The menu never offers a separator, but code can still trigger
+                                 // its action; that raises no Click.
+                                 if (ShownAsSeparator(*item)) return;
+                                 RunGuarded([item] { item->RaiseClick(); });
+                             });
         }
         action->setObjectName(QString::fromStdString(item->Name()));
         // Separators and submenus are recorded too, so every menu entry maps to an action.
